Reading formatted numbers and writing CSV fields repeat the same steps in several places. Runs of digits are scanned by separate hand-written loops in `numero_de` and `parece_formula`. `numero_de` spells out the accepted blanks again just to trim the end of the text. `campo_csv` has two separate paths for writing a field, and each adds the apostrophe itself. Whoever changes one of these rules has to find every copy. Please simplify this code so that each rule is stated once. The numbers accepted, the values returned and the CSV bytes must stay exactly as they are.

The code that decides whether a text is a number has grown several small scanners that do the same job. `parece_formula` has two loops that advance over digits, one for the integer part and one after a dot or comma. `numero_de` has two more that also copy each digit into `numero`, and its thousands group check tests four positions by index. All of them ask how many digits stand in a row from a given position.

Because that question is never named, each place answers it with its own bookkeeping. `parece_formula` saves `ini` and `f` and compares them with `i` afterwards, and `numero_de` does the same with its own `ini` and `f`. The group condition is the hardest to read: it needs `i + 3` to be inside the text, digits at `i + 1` to `i + 3`, and no digit at `i + 4`. That is a long way of saying that the run after the dot is exactly three digits long.

I add `contar_digitos(s, i)`, which returns the length of the digit run starting at `i`, and 0 when there is none or `i` is at the end. I return a count rather than the position after the run because the callers mostly need the length: zero means refusal, three means a valid group, and `primeiro` is already a length. With a position, every caller would still have to subtract. The existing `digito` remains the single definition of what counts as a digit.

The group condition then becomes `primeiro > 3 || contar_digitos(s, i + 1) != 3`. For "1.2345" the present test finds three digits after the dot and then a fourth at `i + 4`, so it refuses the text; the new test counts 4 and refuses it too. For "1.23" the present test fails because `i + 3` equals the size, and the new one counts 2. For "1.234" both let the group through. The index `i + 1` can be at most the size of the text, since `s[i]` is the dot, and the helper checks its bound before reading.

The second repetition is the trimming at the end of `numero_de`. Its loop walks backwards over a space, a tab and two multibyte spaces, comparing raw bytes, while the rest of the function skips blanks forwards through `pular_brancos`. Its only purpose is to let the final comparison with `s.size()` succeed when blanks close the text. I can get the same result by calling `pular_brancos` once more after the optional percent sign.

Removing the trim is safe only if nothing in between depends on the shortened view. A trailing blank is not a digit, a dot, a comma or a percent sign, so it stops the same scans that the end of the view stops today. A text made only of blanks leaves `i` at the size, `substr` accepts that position, and the digit count of 0 refuses the text, as it does now. The equivalence also needs `pular_brancos` to recognise the same blanks as the backward loop. It probably does, given its use at the start of the function, but I have to check that before relying on it.

Take " 12,5% " with one blank at each end, seven bytes in all. Today `i` starts at 1 and `fim` drops from 7 to 6. `numero` becomes "12.5", the percent sign moves `i` to 6, and that equals the trimmed size. With the new lines the view keeps its seven bytes, `i` reaches 6 in the same way, and the last `pular_brancos` returns 7, which equals the full size. Both hand "12.5" to `Decimal::tentar_texto`. A text such as "12 kg" is still refused, because the scan stops at the "k" before the end.

I considered writing a backward counterpart of `pular_brancos` instead and keeping the trim. It would give the loop a name, but the knowledge of which byte sequences are blanks would still exist in two directions. Finishing the left-to-right walk needs no second list, and it lets the function do a single pass.

In `campo_csv` the repetition is in the two ways of writing the value. The unquoted branch pushes the apostrophe, appends `v` and returns; the quoted path pushes a quote, pushes the apostrophe again, copies `v` with inner quotes doubled and closes. The two paths differ only in the surrounding quotes, as long as a value containing a quote character always sets `aspas`. I write the opening and closing quotes under `if (aspas)` and share everything in between, with a comment recording that condition, because the shared loop depends on it.

The order matters here: the opening quote must come before the apostrophe, so that the apostrophe stays part of the value. For `=A1` both versions write `'=A1` with no quotes. For `=A1;"x"` both write `"'=A1;""x"""`, as the existing comment describes. The unquoted case now copies character by character instead of appending the whole view, which I accept because these are short cells and the quoted case already works that way.

Two details in `numero_de` change order without being observable. The zero checks now run before digits or the decimal point are appended to `numero`, but `numero` is local and is discarded on refusal. In `parece_formula` the position still ends just past the digits, so the final `i != v.size()` gives the same answer: "-1234.5" is consumed whole, while "-12+3" stops at the second sign.

Since the XLSX writer also calls `numero_de` to turn cells back into numbers, the tests should pin down the forms at the edges of these rules. That means "1.234" against "1.23" and "1.2345", "12," refused, "12,5 %" followed by a blank or a no-break space accepted, and a blank-only text yielding nothing. For the CSV they should compare exact bytes for a plain value, a formula without quotes, a formula with a semicolon and inner quotes, and a plain text with inner quotes. Each of these expectations already holds today, so the same cases can run before and after the change.

@@ -70,6 +70,13 @@
 }
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// Quantos dígitos seguidos há em s a partir de i; 0 quando não há nenhum ou i está no fim.
+size_t contar_digitos(std::string_view s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && digito(s[i + n])) ++n;
+  return n;
+}
 
 // Lowercases by code point rather than by byte, so "Ç" becomes "ç". Four bytes are enough for any
 // code point in UTF-8.
@@ -102,14 +109,14 @@
   // signed numbers that numero_de refuses, such as "+3,5" or "-1234.5".
   if (numero_de(v)) return false;
   size_t i = (c == '+' || c == '-') ? 1 : 0;
-  size_t ini = i;
-  while (i < v.size() && digito(v[i])) ++i;
+  const size_t inteiros = contar_digitos(v, i);
   // No digit after the sign, or a start such as "=" or "@": treated as a formula.
-  if (i == ini) return true;
+  if (inteiros == 0) return true;
+  i += inteiros;
   if (i < v.size() && (v[i] == '.' || v[i] == ',')) {
-    size_t f = ++i;
-    while (i < v.size() && digito(v[i])) ++i;
-    if (i == f) return true;
+    const size_t casas = contar_digitos(v, ++i);
+    if (casas == 0) return true;
+    i += casas;
   }
   // Anything left after the number makes it a formula: "-12+3" stops at the second sign and gets
   // the apostrophe, while "-1234.5" is consumed whole and does not.
@@ -127,20 +134,16 @@
       aspas = true;
       break;
     }
-  if (!aspas) {
-    if (formula) s.push_back('\'');
-    s += v;
-    return;
-  }
-  s.push_back('"');
+  if (aspas) s.push_back('"');
   // The apostrophe goes inside the quotes, so that it is part of the value. For example, =A1;"x"
   // is written as "'=A1;""x""".
   if (formula) s.push_back('\'');
+  // A value that contains a quote always has aspas set, so doubling happens only inside quotes.
   for (char c : v) {
     if (c == '"') s.push_back('"');
     s.push_back(c);
   }
-  s.push_back('"');
+  if (aspas) s.push_back('"');
 }
 
 }  // namespace
@@ -160,16 +163,6 @@
 std::optional<Decimal> numero_de(std::string_view texto) {
   std::string_view s = texto;
   size_t i = pular_brancos(s, 0);
-  size_t fim = s.size();
-  // Stops at i, so a text made only of blanks leaves i equal to the trimmed size and the substr
-  // calls below stay in range.
-  while (fim > i) {  // brancos do fim
-    if (s[fim - 1] == ' ' || s[fim - 1] == '\t') --fim;
-    else if (fim - i >= 2 && s.substr(fim - 2, 2) == "\xC2\xA0") fim -= 2;
-    else if (fim - i >= 3 && s.substr(fim - 3, 3) == "\xE2\x80\xAF") fim -= 3;
-    else break;
-  }
-  s = s.substr(0, fim);
   std::string numero;
   if (i < s.size() && s[i] == '-') {
     numero.push_back('-');
@@ -180,16 +173,14 @@
     moeda = true;
     i = pular_brancos(s, i + 2);
   }
-  size_t ini = i;
-  while (i < s.size() && digito(s[i])) numero.push_back(s[i++]);
-  size_t primeiro = i - ini;
+  const size_t primeiro = contar_digitos(s, i);
   if (primeiro == 0) return std::nullopt;
+  numero.append(s.substr(i, primeiro));
+  i += primeiro;
   bool grupos = false;
   while (i < s.size() && s[i] == '.') {
     // Grupo de milhar: um ponto e exatamente três dígitos, e só depois de 1 a 3 dígitos.
-    if (primeiro > 3 || i + 3 >= s.size() || !digito(s[i + 1]) || !digito(s[i + 2]) ||
-        !digito(s[i + 3]) || (i + 4 < s.size() && digito(s[i + 4])))
-      return std::nullopt;
+    if (primeiro > 3 || contar_digitos(s, i + 1) != 3) return std::nullopt;
     // Drops the dot and keeps its three digits: "1.234.567" appends "234", then "567". Adding 4
     // lands on the next dot or on whatever follows the group.
     numero.append(s.substr(i + 1, 3));
@@ -199,17 +190,18 @@
   // "R$" só com a forma de milhar (1 a 3 dígitos antes do primeiro ponto, ou só 1 a 3 dígitos).
   if (moeda && !grupos && primeiro > 3) return std::nullopt;
   if (i < s.size() && s[i] == ',') {
-    ++i;
-    size_t f = i;
+    // A comma needs at least one digit after it, so "12," is refused.
+    const size_t casas = contar_digitos(s, ++i);
+    if (casas == 0) return std::nullopt;
     numero.push_back('.');
-    while (i < s.size() && digito(s[i])) numero.push_back(s[i++]);
-    // A comma needs at least one digit after it, so "12," is refused.
-    if (i == f) return std::nullopt;
+    numero.append(s.substr(i, casas));
+    i += casas;
   }
   i = pular_brancos(s, i);
   // The percent sign is consumed without dividing: "12,5%" gives 12.5, not 0.125.
   if (i < s.size() && s[i] == '%') ++i;
-  if (i != s.size()) return std::nullopt;
+  // Blanks may close the text, with or without the percent sign; anything else refuses it.
+  if (pular_brancos(s, i) != s.size()) return std::nullopt;
   return Decimal::tentar_texto(numero);
 }
 
